SpeedMeter stores a sample for every byte count reported within the window, although the rate needs only the oldest and the newest. A transfer that reports very often therefore builds a long queue per ID, and pays for its allocations on each busy stretch. We want the number of stored samples to depend on the window rather than on the report frequency. Reports that are well spaced must give the same rates as today. For dense reports, a rate may start from a slightly later sample once old samples expire, by at most one percent of the window.

Record pushes a Sample for each report and then pops samples from the front while they are older than now minus the window. The queue therefore holds as many entries as there were reports in the last window. With a 3 s window and one report per millisecond, that is about 3000 entries for one ID. Measure then reads only samples.front() and samples.back(), so nearly all of that storage exists only so that some entry can later become the front.

The cost recurs for as long as the transfer runs. A std::deque allocates blocks as its back grows and frees them as its front drains, so a steady stream of reports keeps the allocator busy. SpeedMeter holds its single lock for this in-memory work, so one chatty transfer also delays the others. The service passes file progress to SpeedMeter::File and folder totals to SpeedMeter::Folder, and how often it does so probably follows the pace of the transfers, so I don't want the queue to rely on a modest report rate.

I can't simply keep two samples, because the front has to move forward as time passes, and that needs intermediate points. Those points don't need to be denser than a small fraction of the window, though. I divide the window into 100 slots, which makes a slot 30 ms for a 3 s window. When a new report lies less than one slot after the second-to-last sample, it overwrites the last sample; otherwise it is appended. The newest report is thus always at the back, which Measure requires.

The comparison has to use the new report's own time against the second-to-last sample. Testing whether the existing last two samples are close together looks similar, but it goes wrong after a pause: samples at 0 and 10 ms followed by a report at 2500 ms would lose the 10 ms point, and the next front could jump by seconds. With the comparison I choose, the 2500 ms report is appended and the 10 ms sample survives. A hard cap on the queue length would be simpler, but it would silently shorten the window for a busy transfer. A fixed ring buffer would need a different State, which is declared in the header.

Take a 3 s window and reports of 0, 2000, 6000 and 9000 bytes at 0, 10, 20 and 30 ms. Today all four samples are stored. With slots, the 20 ms report replaces the 10 ms one, because it is less than 30 ms after the sample at 0, and the 30 ms report is appended because the comparison is strict. The stored times are 0, 20 and 30 ms. At 30 ms both versions measure 9000 bytes over 0.03 s, about 300000 bytes per second.

The difference appears once the front expires. Suppose the next report is 601000 bytes at 3005 ms. Today the front becomes the 10 ms sample, giving 599000 bytes over 2.995 s, or about 200000 per second. With slots the front is the 20 ms sample, giving 595000 bytes over 2.985 s, or about 199330. It is still a true average between two real reports, only over a span that is shorter by less than one slot.

Several cases need no special handling. Only the last of at least two samples is ever overwritten, so the first sample stays until it expires, and rates before any expiry are unchanged. A report that overwrites is less than a slot from its neighbour, so that neighbour is still inside the window and Measure keeps its two samples. Reports at least a slot apart are always appended. The step rate works from Previous, which doesn't depend on the queue.

A test can use FakeClock. It should check that reports spaced wider than a slot give exact rates across an expiry, that dense steady growth keeps its rate after several windows, and that the example above lands near 199330. State is a public struct, but the meter doesn't hand out its own instances, so the queue length itself probably can't be asserted from outside.

@@ -2,7 +2,8 @@
  * Turns byte counts reported over time into bytes-per-second rates, and limits how often a check
  * passes for an ID. A report to File or Folder goes through Record, which stores it and hands back
  * the state from before, and then Measure, which needs both. State builds up per ID until a Forget
- * call drops it.
+ * call drops it. The samples of one ID stay few however often it reports, since reports that come
+ * close together share one.
  */
 #include "services/transfer/speed_meter.h"
 
@@ -21,6 +22,27 @@
   Steady::time_point updated;
 };
 
+// How many slots the window is divided into. Reports within one slot share a sample, so a 3 s
+// window keeps its samples about 30 ms apart.
+constexpr int kSlotsPerWindow = 100;
+
+// Adds the newest sample. It takes the place of the last one while it is less than a slot away from
+// the one before that, so the number of samples follows from the window and not from how often a
+// transfer reports. With a 30 ms slot, reports at 0, 10, 20 and 30 ms leave samples at 0, 20 and
+// 30 ms.
+void Append(std::deque<SpeedMeter::Sample>& samples, const SpeedMeter::Sample& sample, Steady::duration slot) {
+  if (samples.size() >= 2) {
+    // The new time is compared, not that of the last sample: after a pause the last sample must
+    // stay, or the window would start only after the pause.
+    const auto& anchor = samples[samples.size() - 2];
+    if (sample.at - anchor.at < slot) {
+      samples.back() = sample;
+      return;
+    }
+  }
+  samples.push_back(sample);
+}
+
 // Records a report into the state; what it held before.
 Previous Record(SpeedMeter::State& s, int64_t transferred, Steady::time_point now, std::chrono::milliseconds window) {
   Previous prev;
@@ -29,8 +51,9 @@
   s.lastUpdated = now;
   // The new sample goes in before the trim, which drops only samples older than the window. With a
   // 3 s window and now at 4 s, a sample at exactly 1 s stays.
-  s.samples.push_back({transferred, now});
-  while (!s.samples.empty() && s.samples.front().at < now - window) s.samples.pop_front();
+  Append(s.samples, {transferred, now}, Steady::duration(window) / kSlotsPerWindow);
+  const auto cutoff = now - window;
+  while (!s.samples.empty() && s.samples.front().at < cutoff) s.samples.pop_front();
   return prev;
 }
 
@@ -38,6 +61,8 @@
 std::optional<int64_t> Measure(SpeedMeter::State& s, const Previous& prev, int64_t transferred,
                                Steady::time_point now) {
   if (s.samples.size() >= 2) {
+    // The newest sample is always the current report. The oldest may be up to a slot later than the
+    // first report inside the window, so the rate is a true average over a slightly shorter span.
     const auto& oldest = s.samples.front();
     const auto& newest = s.samples.back();
     const double span = Seconds(newest.at - oldest.at);
